ReadLevel handles two different kinds of text in one loop: a level whose brushes are actors, and a single brush exported on its own with no actors. The loop tells them apart by testing HasActors again and again and by tracking a first pass and positions that mean nothing for the lone brush. This makes the rule for where the walk resumes after a taken or a skipped brush hard to check. Please separate the two readings so that each can be followed on its own. Callers must get exactly the same Level as today for both kinds of text.

ReadLevel starts by deciding whether the text contains "Begin Actor", and from then on it has two jobs. With actors, it walks from one brush actor to the next. Without actors, the whole text is one brush, which is always taken and has no operation, group or placement. Both jobs run through the same endless loop, and nearly every step in that loop has to ask which job it is doing.

The cost shows in the variables. first_pass_done exists only so that the lone brush is read once and not forever. content_start begins at 0 so that a later line can turn it into 1, which only happens for the lone brush. content_end stays 0 in that case, and the code is correct only because every use of it is guarded by HasActors or by the operation not being None.

The two cases never mix. Both begin keys start with "Begin Actor", so a text for which HasActors is false can never yield a begin position. The shared loop therefore does one pass with begin equal to 0, reads the polygons, comes round again, finds nothing and breaks. That is a straight line of code written as a loop, so I can handle this case before the walk starts and return.

For the lone brush I add ReadLoneBrush. It marks the brush as taken and collects polygons from position 1 until ReadPolygon returns false. The other fields keep their defaults, which is what the present code leaves there: Csg is not assigned, and since it stays None, the details are not read. The Take choice is not consulted either, because the present expression short-circuits on !level.HasActors before it reaches reading.Take.

For the actors I want the positions in one place. A small class, BrushWalk, holds the text, the existing BrushKeys, the position where the next search begins, and the bounds of the current block. Next moves to the next block, Csg and Block describe it, and PassBlock says that the walk should resume after it. ReadLevel then reads as the policy alone: add the brush, ask whether it is taken, read it, pass it.

The part that most deserves a name is where the walk resumes. Today pos is set to content_start for every brush, and a line at the bottom of the loop moves it past "End Actor" for taken ones. A brush that is not taken leaves through continue and keeps the earlier position, so a brush actor that begins inside a block lacking its own end is still found. In BrushWalk, Next always leaves the position at the start of the block, and PassBlock is the explicit step beyond it, so the rule sits next to the code that carries it out.

I considered just splitting the loop into two branches inside ReadLevel and leaving the positions as local variables. That removes first_pass_done, but the arithmetic on content_start and content_end would still be spread between the search, the substr call and the resume line. I also considered folding BrushKeys into the new class. That would rename every key for little gain, and ReadCsgOperation already does its work from the keys and two positions, so BrushWalk simply calls it.

ReadBrushPolygons gets simpler as a result. It now takes content_end and has_actors, builds a view from the start of the text up to the content end, and uses the limit only when there are actors. ReadBrushDetails already receives just the brush's own block, so I give both functions the same view. Positions inside it start at 1, and the old comparison of pos with content_end becomes a comparison with the block's length.

That comparison needs care, because the result must not shift by one. A position p in the whole text is p - content_start + 1 in the block, and content_end maps to content_end - content_start + 1, which is exactly the block's length. So pos >= length is true for the same polygons as pos >= content_end. The check does have an effect: with geometry, if "End Polygon" is followed by a single line feed and then directly by "End Actor", the position after the polygon equals the limit and that polygon is not kept. Whether that is desirable is a separate question; here I keep the outcome as it is. ReadLoneBrush has no such check, and neither does the present code for a text without actors.

A small example with actors: the text is "Begin Actor Class=Brush", a line feed, "CsgOper=CSG_Add", a line feed, "End Actor" and a final line feed. The begin key has 23 characters, so content_start is 24; "End Actor" begins at 41, so content_end is 40. The operation is Add, and after a taken brush pos becomes 50. With BrushWalk, block_start_ is 24, block_end_ is 40, Block returns 17 characters, and PassBlock sets pos_ to 50. If the caller does not take the brush, the next search begins at 24 in both versions.

A small example without actors: a text holding only two complete polygons. Today the first round finds no begin key, sets content_start to 1, adds a brush with Taken true and reads both polygons; the second round exists only to reach the break. Afterwards, ReadLevel adds one brush, ReadLoneBrush fills it with the same two polygons, and the function returns. An empty text likewise still gives one taken brush, presumably without polygons.

Some edges must survive. A text with actors but no brush actor gives no brushes, because Next returns false at once. A brush actor with no "End Actor" after it ends the walk without being added, because Next checks the end before it changes any bound. An actor with nothing between its begin key and its "End Actor" has block_end_ one below block_start_, so Block returns an empty view. The cursors assert that their positions only move forward, and the order of searches is unchanged, so that still holds.

The polygon record also has to keep its present lifetime. A polygon without "Texture=" keeps the flags of the polygon read before it, even across taken brushes, so the single record stays in ReadLevel, outside the loop, and is passed down. ReadLoneBrush can own its record, since it reads only one brush. Both start from a default record, as now.

Tests should pin the Level values rather than the new helpers. I would cover a lone brush with a Take that refuses everything, which must still be taken; two consecutive taken brushes where the second one's first polygon lacks a texture; and a brush without its own end followed by another brush, once with the first taken and once with it refused. The refused case should list both brushes, and the taken case only the first. A polygon placed right before "End Actor" is worth including too, because that is where a mistake in the relative positions would show.

@@ -91,6 +91,42 @@
   return CsgOperation::Other;
 }
 
+// The walk over the brush actors of a text, block by block: a block reaches from just after a
+// brush's begin key to just before the first "End Actor" after it.
+class BrushWalk {
+ public:
+  explicit BrushWalk(std::string_view text) : text_(text), keys_(text) {}
+
+  // Moves to the next brush actor's block. False, with the block unchanged, when no brush actor
+  // follows or the next one has no "End Actor" after it.
+  bool Next() {
+    const auto [begin, begin_key] = keys_.begin.Next(pos_);
+    if (begin == 0) return false;
+    const int end = keys_.actor_end.Next(begin);
+    if (end == 0) return false;
+    block_start_ = begin + TextLength(begin_key);
+    block_end_ = end - 1;
+    pos_ = block_start_;
+    return true;
+  }
+  // Makes the walk go on past the block's "End Actor". Without this call it goes on from the
+  // block's start, so a brush actor that begins inside the block is still seen.
+  void PassBlock() { pos_ = block_end_ + TextLength(kActorEndKey) + 1; }
+
+  CsgOperation Csg() { return ReadCsgOperation(keys_, block_start_, block_end_); }
+  std::string_view Block() const {
+    return text_.substr(static_cast<std::size_t>(block_start_ - 1),
+                        static_cast<std::size_t>(block_end_ - block_start_ + 1));
+  }
+
+ private:
+  std::string_view text_;
+  BrushKeys keys_;
+  int pos_ = 1;  // where the search for the next brush actor begins
+  int block_start_ = 1;
+  int block_end_ = 0;  // the block's last character; block_start_ - 1 when the block is empty
+};
+
 // Newer editors quote their tags (Tag="Brush"); the group name is the tag without its quotes.
 std::string Unquoted(std::string tag) {
   if (tag.size() >= 2 && tag.front() == '"' && tag.back() == '"') {
@@ -99,16 +135,15 @@
   return tag;
 }
 
-// The polygons of a taken brush, from `pos` up to its content end (the whole text without
-// actors), read with the one record the caller keeps from brush to brush.
-void ReadBrushPolygons(std::string_view text, int pos, int content_end, bool has_actors,
-                       bool texture_only, PolygonRecord& record,
+// The polygons of a taken brush actor, read from its own block with the one record the caller
+// keeps from brush to brush.
+void ReadBrushPolygons(std::string_view block, bool texture_only, PolygonRecord& record,
                        std::vector<PolygonRecord>& polygons) {
   // A polygon of a later actor is never this brush's: the reader sees only this block.
-  const std::string_view block =
-      has_actors ? text.substr(0, static_cast<std::size_t>(content_end)) : text;
+  const int length = TextLength(block);
+  int pos = 1;
   while (ReadPolygon(block, pos, record, texture_only)) {
-    if (has_actors && pos >= content_end) break;
+    if (pos >= length) break;
     polygons.push_back(record);
   }
 }
@@ -146,46 +181,36 @@
   brush.Placement = ReadBrushPlacement(block);
 }
 
+// Reads a text without actors, which is one brush exported on its own: always taken, without
+// operation, group or placement, its polygons read over the whole text.
+void ReadLoneBrush(std::string_view text, bool texture_only, BrushActor& brush) {
+  brush.Taken = true;
+  PolygonRecord record;  // reused: a polygon without "Texture=" keeps the flags before it
+  int pos = 1;
+  while (ReadPolygon(text, pos, record, texture_only)) brush.Polygons.push_back(record);
+}
+
 }  // namespace
 
 Level ReadLevel(std::string_view text, const LevelReading& reading) {
   Level level;
   level.HasActors = text.find("Begin Actor") != std::string_view::npos;
-  BrushKeys keys(text);
-  PolygonRecord record;  // reused: a polygon without "Texture=" keeps the flags before it
-  int pos = 1;
-  bool first_pass_done = false;
-  int content_start = 0;
-  int content_end = 0;
-  for (;;) {
-    // The block from the next brush's begin key to the first "End Actor" after it.
-    const auto [begin, begin_key] = keys.begin.Next(pos);
-    bool found = false;
-    if (begin != 0) {
-      content_start = begin + TextLength(begin_key);
-      const int end = keys.actor_end.Next(begin);
-      found = end != 0;
-      if (found) content_end = end - 1;
-    }
-    // A text without actors runs once, over the whole text.
-    if (!found && (level.HasActors || first_pass_done)) break;
-    first_pass_done = true;
-    if (content_start == 0) content_start = 1;
-    pos = content_start;
-
+  if (!level.HasActors) {
+    ReadLoneBrush(text, reading.TextureOnly, level.Brushes.emplace_back());
+    return level;
+  }
+  BrushWalk walk(text);
+  // Reused from brush to brush: a polygon without "Texture=" keeps the flags before it.
+  PolygonRecord record;
+  while (walk.Next()) {
     BrushActor& brush = level.Brushes.emplace_back();
-    // Without actors the whole text is the one brush, always taken.
-    if (level.HasActors) brush.Csg = ReadCsgOperation(keys, pos, content_end);
-    brush.Taken = !level.HasActors || !reading.Take || reading.Take(brush);
-    if (!brush.Taken) continue;  // the next search starts at this block's content start
-    if (brush.Csg != CsgOperation::None) {
-      ReadBrushDetails(text.substr(static_cast<std::size_t>(content_start - 1),
-                                   static_cast<std::size_t>(content_end - content_start + 1)),
-                       brush);
-    }
-    ReadBrushPolygons(text, pos, content_end, level.HasActors, reading.TextureOnly, record,
-                      brush.Polygons);
-    if (level.HasActors) pos = content_end + TextLength(kActorEndKey) + 1;
+    brush.Csg = walk.Csg();
+    brush.Taken = !reading.Take || reading.Take(brush);
+    if (!brush.Taken) continue;  // the next search starts at this block's start
+    const std::string_view block = walk.Block();
+    if (brush.Csg != CsgOperation::None) ReadBrushDetails(block, brush);
+    ReadBrushPolygons(block, reading.TextureOnly, record, brush.Polygons);
+    walk.PassBlock();
   }
   return level;
 }
